The compaction code stores a checksum word in two separate places, once for the new file and once for the backup copy, each with its own test for a file that holds only the header. `compactDiscDb` also mixes the layout of the new file with the order of the replacement steps, and it repeats the same failure return after nearly every step. Please give the checksum rule one home and make the main sequence short enough to check at a glance. The bytes written, the order of the file operations and the outcomes must stay as they are.

`compactDiscDb` does two jobs at once. It decides the order in which CD.TMP, CD.BAK and CD.DB change, and it also lays out the content of CD.TMP byte by byte: the header, then the records through `copyLiveRecords`, then the checksum word. The order of the files is what protects the user's data, yet it is the harder part to follow, because the layout details sit in the middle of it.

The clearest duplication is the checksum word. `replaceWithCopy` fills a two-byte array with `putWord` and writes it at offset 0 if `source.size() > kHeaderBytes`. `compactDiscDb` does the same for `target` if `target.size() > kHeaderBytes`. Both express one rule of the format: a file that is only a header keeps the word it already has, and any longer file gets the sum of its body. If that rule is written twice, a later change can reach one copy and miss the other.

I put the rule into one helper, `putChecksumWord`, which takes the open file and the sum. It returns true without writing when the file is no longer than `kHeaderBytes`, and otherwise it returns the result of `writeAt`. `disc_db.h` already declares `storeDbChecksum`, but that function takes a path, so it would presumably open the file a second time while `target` or `copy` is still open. Working on the existing `DbFile` keeps the present sequence of opens, writes and closes.

One detail differs between the two copies of the rule. `replaceWithCopy` tests the size of `source`, while the helper tests the size of the file it writes to, which is `copy` there. `copyAllBytes` is documented to write every byte at the same offsets and to return false on a failure, and the helper runs only after it succeeds, so the two sizes agree at that point. `compactDiscDb` already asks `target.size()` after writing through the same class, so asking a file created this way for its size is nothing new.

The second awkward point is the return value of `copyLiveRecords`. It is a `long` that carries either a 16-bit sum or -1, and the caller has to test it for a negative value and then cast it back to `WORD`. The sum has one use, which is to go into the header of the file that the function has just filled. So I let the function finish that file itself: it writes the fresh header, copies the records, stores the sum and returns a `bool`. Since it then does more than copy, I rename it to `writeLiveRecords`. It sits in the file's private part, so the new name reaches no caller elsewhere.

With that in place, opening CD.TMP, filling it and closing it become one condition with a single `abandon(paths)`. Short-circuit evaluation keeps the current order: a target that is not open is never written, and `target.close()` is called only after all the writes have succeeded. If a write fails, `abandon` still runs while `target` is open, as it does today. I keep it that way on purpose, because closing the file earlier would be a change of behaviour and does not belong in this work.

The end of the function has a smaller repetition. `source.close()` appears in the failure branch of the backup step and again on the success path, because the file has to be closed in both cases before the next step. I store the result of the backup step in a `bool`, close `source` once, and then test that result together with the final `pxReplaceFile`. The replacement of CD.DB is still attempted only after a good backup, and `source` is still closed before either `abandon` or the replacement.

Take a database with one live record of one track. By the constants in `disc_db.h` the record has 408 + 68 = 476 bytes, so CD.TMP has 482 bytes. Suppose its body sums to 0x1234. The present code writes the header with `kEmptyChecksum`, copies the record, sees that 482 is greater than 6 and writes the bytes 0x34 and 0x12 at offset 0. The new code performs the same three writes in the same order, with the last one made by `putChecksumWord`.

Now take a database in which every record is deleted, so nothing is copied. The sum is 0 and CD.TMP is 6 bytes long. Today the size test skips the second write and the first word stays at `kEmptyChecksum`, which is 1. In the new code `putChecksumWord` returns true because 6 is not greater than `kHeaderBytes`, so the word is still 1 and the compaction goes on. This is the case that a careless merge would break, because storing 0 there would change the stored form of an empty database.

I considered a small class that calls `abandon` from its destructor unless it is told that all went well. That would remove even the two remaining failure returns, but the clean-up would then depend on the order in which it and the `DbFile` objects are destroyed. Two explicit returns are easier to verify than that.

Callers get the same `CompactOutcome` values as before, so nothing outside has to change. The existing tests already expect `Done`, `WriteFailed` and `NoDatabase` from this function, and they should pass without modification. The points worth pinning down are the stored word of CD.DB and of CD.BAK after a normal compaction, the word 1 in a result that holds only the header, and an unchanged CD.DB body with no CD.TMP left after a failure at each write. Whether the tests cover each of those points still has to be checked.

@@ -13,9 +13,23 @@
 
 namespace {
 
-// Copies the valid live records of `source` into `target` after its header; the running sum
-// of the bytes written, or -1 when a read or write failed.
-long copyLiveRecords(DbFile& source, DbFile& target) {
+// Stores `sum` as the checksum word of the open `file`; a file that is only a header keeps the
+// word it has. False when the write failed.
+bool putChecksumWord(DbFile& file, WORD sum) {
+  if (file.size() <= kHeaderBytes) return true;
+  std::array<BYTE, 2> word{};
+  putWord(word.data(), sum);
+  return file.writeAt(0, word);
+}
+
+// Fills the new file `target`: a fresh header, the valid live records of `source`, then the
+// sum of the bytes copied as its checksum. False when a read or write failed.
+bool writeLiveRecords(DbFile& source, DbFile& target) {
+  std::array<BYTE, kHeaderBytes> header{};
+  putWord(header.data(), kEmptyChecksum);
+  putWord(header.data() + 4, kSignature);
+  if (!target.writeAt(0, header)) return false;
+
   WORD sum = 0;
   long out = kHeaderBytes;
   bool failed = false;
@@ -24,7 +38,7 @@
     failed = !copyRecordBytes(source, offset, head.length, target, out, sum);
     return !failed;
   });
-  return failed ? -1 : sum;
+  return !failed && putChecksumWord(target, sum);
 }
 
 // Writes a copy of `source` into a fresh scratch file beside it, with the checksum word set to
@@ -36,12 +50,7 @@
   bool copied = false;
   {
     DbFile copy(scratch, DbFile::Mode::Create);
-    copied = copyAllBytes(source, copy);
-    if (copied && source.size() > kHeaderBytes) {
-      std::array<BYTE, 2> word{};
-      putWord(word.data(), sum);
-      copied = copy.writeAt(0, word);
-    }
+    copied = copyAllBytes(source, copy) && putChecksumWord(copy, sum);
     copied = copy.close() && copied;
   }
   if (copied && pxReplaceFile(scratch, target.c_str())) return true;
@@ -69,30 +78,15 @@
   DbFile source(paths.db, DbFile::Mode::Read);
   if (!source.isOpen()) return CompactOutcome::CannotOpen;
   DbFile target(paths.tmp, DbFile::Mode::Create);
-  if (!target.isOpen()) return abandon(paths);
-
-  std::array<BYTE, kHeaderBytes> header{};
-  putWord(header.data(), kEmptyChecksum);
-  putWord(header.data() + 4, kSignature);
-  if (!target.writeAt(0, header)) return abandon(paths);
-  const long sum = copyLiveRecords(source, target);
-  if (sum < 0) return abandon(paths);
-  // The running sum goes into CD.TMP before it takes CD.DB's place, so CD.DB is never without.
-  if (target.size() > kHeaderBytes) {
-    std::array<BYTE, 2> word{};
-    putWord(word.data(), static_cast<WORD>(sum));
-    if (!target.writeAt(0, word)) return abandon(paths);
-  }
-  if (!target.close()) return abandon(paths);
+  // CD.TMP is complete, checksum included, before it takes CD.DB's place, so CD.DB is never
+  // without one.
+  if (!target.isOpen() || !writeLiveRecords(source, target) || !target.close()) return abandon(paths);
 
   // CD.BAK is the previous file with its own checksum; only now may the old backup go.
   const long oldSum = sumFileBody(paths.db);
-  if (oldSum < 0 || !replaceWithCopy(source, static_cast<WORD>(oldSum), paths.bak)) {
-    source.close();
-    return abandon(paths);
-  }
+  const bool backedUp = oldSum >= 0 && replaceWithCopy(source, static_cast<WORD>(oldSum), paths.bak);
   source.close();
-  if (!pxReplaceFile(paths.tmp.c_str(), paths.db.c_str())) return abandon(paths);
+  if (!backedUp || !pxReplaceFile(paths.tmp.c_str(), paths.db.c_str())) return abandon(paths);
   return CompactOutcome::Done;
 }
 
